The LineArray tests check stored values and splay ranges, but not the other values the array works out from its state. No check covers the cabinet weights (total and per type code), the first cabinet's tilt in a flown array in angle mode or in a stacked array, or the splay range asked for a single pair of type codes. A mix-up of cabinet kinds, a wrong tilt sign or a weight counted beyond the used positions would pass unnoticed. Please cover these, including unknown codes, both code sets and copied arrays. Existing checks must stay, and the program itself must not change.

The opening comment of this test file ends by saying that no centre of mass is computed, so nothing depends on cabinet geometry. That keeps the tests simple, but it also leaves out results that need no centre of mass at all. The weight sums need the type list, the two counts and three weights. The tilt of the first cabinet needs one stored number and the mounting, unless a flown array hangs from a chosen hole.

The existing checks show the gap. The new-object test stops at the mount sign, and the duplicate test compares stored fields one by one. The joint test compares whole tables from IAGetAngleBounds, so a single pair is only tested through a list. If GFGetSpeakerWeight swapped two weights, or GFFirstAngle lost its minus sign for a stacked array, every one of these checks would still pass.

I know the contract from the class declaration. GFGetSpeakerWeight sums the cabinets at the used positions, and GFGetSpeakerByType does the same for one type code. GFFirstAngle gives the first stored angle divided by 10 for a flown array in angle mode, and the negated value for a stacked one. IAPairBounds takes the codes in either order and gives nothing when no rule matches. I expect only values that follow from those statements or from ranges the file already checks.

The weight tests need a record with weights, and I do not want real cabinet data in it, because a change of product data would then break tests about counting. I add a small helper, WithWeights, which takes a code record and sets bass to 100, straight to 10 and trapezoidal to 1. The digits of a total then show how many cabinets of each kind were counted, and the whole numbers keep the float sums exact. Putting the weights straight into StandardCodes would be shorter, but its purpose is to hold codes only.

The clearest example is the type list 0, 0, 1 with two mid/high cabinets and one bass position. Under the compact codes the 1 is a bass cabinet, so the total must be 120. Under the standard codes the same 1 is trapezoidal, so the total must be 21. Today neither number is asserted, and an implementation that ignored the codes of the record would go unnoticed. The weight table holds both rows and checks each kind separately as well as the total, so a failure shows which kind is wrong.

Unknown codes need their own rows. With the list 0, 7, -1, 2 at four used positions, only the straight and the bass cabinet weigh anything, which makes 110. A list with only the unknown code 9 weighs nothing. Another row places two bass codes behind two used positions and expects them to be ignored, so the sum is 11 and not 211. One more gives three bass codes to three mid/high positions, because the sum follows the code at a position and not the count that made the position used.

The number of used positions is the base for all of this, and until now it is compared only with 32 for an overfull array. I add a table around the limit: 24 and 7 give 31, 24 and 8 give 32, and 24 and 9 still give 32. The test also sets the straight and trapezoidal counts to 24 first and expects 0 used positions, because those counts do not enter the sum. The existing overfull array with 44 counted cabinets gains two weight checks of 320, which is 32 straight cabinets of 10 and not 44.

For the tilt I test each stored value three times. A stored 25 must give 2.5 degrees when flown in angle mode, -2.5 when stacked, and again -2.5 when stacked with the pin flag set, because the pin choice matters only for a flown array. A stored -25 reverses the signs. The test also puts splay index 6 into the second entry, so code that read the wrong entry would give a different result. I leave the flown pin mode out, since it depends on the centre of mass and the rigging frame, and the opening comment now says so.

The pair rules deserve direct checks because IAGetAngleBounds hides one distinction. When a pair matches no rule, the table repeats the range before it, so a reader of the table cannot tell a missing rule from a real match. Called directly, IAPairBounds should return an empty optional there. The new tests ask for six standard pairs and three compact ones in both orders, and for pairs with the codes -1, -2, 7, -7 and 32767, which are no cabinets in the standard system. Code 2 is checked separately, because it is bass in the standard codes but no cabinet in the compact ones.

Two rows of the pair table mix the systems deliberately. With array type 1 and standard codes, bass against trapezoidal gives {0, 6}, while the standard rule gives {3, 4}. With array type 0 and compact codes, bass against straight gives {0, 1}. This confirms that the rules come from the array and the meaning of the codes from the record. The joint table already has a row with compact rules and standard codes, so I add the opposite combination there too.

The joint table also gains rows for an unused mark between cabinets, an unknown code at the last position, and an unknown code followed by two straight cabinets. The last one matters because the repeated range must end as soon as a pair has a rule again. For 1, 1, 5, 0, 0 the ranges are {3, 6} three times and then {0, 0}. I use 5 in the new rows because the comment above the table speaks of the row with code 7, and a second row with that code would make it ambiguous.

After each table comparison I also rebuild the expected rows from IAPairBounds with the two codes swapped, starting from {0, 0} and keeping the previous range when there is no match. This does not replace the literal rows, which remain the reference. It ties the two functions together, so they cannot drift apart without a failure that names the joint.

Copies are the last part. The duplicate test sets array type 1 and the codes 0, 0, 1, 2 at the four used positions, so under compact codes it holds two straight cabinets, one bass and one unknown code. The copy must weigh 120, have the ranges {0, 6}, {0, 0}, {0, 0}, and tilt by -0.4 degrees, because it is stacked and its first angle is 4. For a new object the difference becomes visible in kilograms: the source weighs 0, while its copy counts one straight cabinet and weighs 10.

The main risk is float comparison. The weights are small whole numbers, so exact equality is justified, and for the tilts I use EXPECT_FLOAT_EQ, since -0.4 has no exact binary form and a negated zero may appear. No existing expectation changes, and the new checks need no further header, because std::optional arrives with the class declaration. Outside the test file nothing is affected.

@@ -4,8 +4,10 @@
  * inputs are clamped, which are refused and which are kept as given. The joint tests add a
  * SystemData, which tells the array what each type code means, while the array's own system number
  * picks the set of rules. The last tests cover copying, which runs through the same setters, and
- * the language callback. No centre of mass is computed here, so nothing depends on cabinet
- * geometry.
+ * the language callback. Other tests read values that the array works out from its state: the
+ * weight of the cabinets at the used positions and the tilt of the first cabinet. No centre of mass
+ * is computed here, so the tilt of a flown array in pin mode is left out, and of the cabinet
+ * geometry only the three weights matter.
  */
 #include "model/line_array.h"
 
@@ -34,6 +36,16 @@
     SystemData sys;
     sys.iArrayType = 1;
     sys.types = TypeCodes{-1, 0, -2, 1};
+    return sys;
+}
+
+// Adds cabinet weights to a record of codes. Bass weighs 100, straight 10 and trapezoidal 1, so the
+// digits of a total show how many cabinets of each kind were counted (up to 9 of a kind). Sums of
+// such whole numbers are exact in a float and can be compared with EXPECT_EQ.
+SystemData WithWeights(SystemData sys) {
+    sys.geom.fWeightB = 100.0f;
+    sys.geom.fWeightG = 10.0f;
+    sys.geom.fWeightS = 1.0f;
     return sys;
 }
 
@@ -67,6 +79,11 @@
     // 0 means the mounting was never set; GBSetMounting turns it into 1 for flown or -1 for
     // stacked.
     EXPECT_EQ(la.GIGetMountSign(), 0);
+    // No position is used, so nothing weighs anything, although the zeros of the type list would
+    // read as straight cabinets.
+    EXPECT_EQ(la.NumUsed(), 0);
+    EXPECT_EQ(la.GFGetSpeakerWeight(WithWeights(StandardCodes())), 0.0f);
+    EXPECT_FLOAT_EQ(la.GFFirstAngle(StandardCodes()), 0.0f);
 }
 
 TEST(LineArray, CountSettersClampAndSucceed) {
@@ -216,6 +233,52 @@
     }
 }
 
+TEST(LineArray, PairBoundsFollowTheRulesInEitherOrder) {
+    struct Case {
+        const char* name;
+        int16_t arrayType;
+        bool compactCodes;
+        int16_t one, other;
+        AngleRange range;
+    };
+    const Case cases[] = {
+        {"standard bass-bass", 0, false, 2, 2, {0, 0}},
+        {"standard bass-trapezoidal", 0, false, 2, 1, {3, 4}},
+        {"standard bass-straight", 0, false, 2, 0, {0, 1}},
+        {"standard straight-straight", 0, false, 0, 0, {0, 0}},
+        {"standard straight-trapezoidal", 0, false, 0, 1, {0, 3}},
+        {"standard trapezoidal-trapezoidal", 0, false, 1, 1, {3, 6}},
+        {"compact bass-bass", 1, true, 1, 1, {0, 0}},
+        {"compact bass-straight", 1, true, 1, 0, {0, 0}},
+        {"compact straight-straight", 1, true, 0, 0, {0, 6}},
+        // Mixed: the array type picks the rule, the codes only say which kinds meet.
+        {"compact rules, standard codes, bass-trapezoidal", 1, false, 2, 1, {0, 6}},
+        {"standard rules, compact codes, bass-straight", 0, true, 1, 0, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        LineArray la;
+        la.GBSetArrayType(c.arrayType);
+        const TypeCodes codes = (c.compactCodes ? CompactCodes() : StandardCodes()).types;
+        EXPECT_EQ(la.IAPairBounds(c.one, c.other, codes), c.range) << c.name;
+        EXPECT_EQ(la.IAPairBounds(c.other, c.one, codes), c.range) << c.name << " swapped";
+    }
+}
+
+TEST(LineArray, PairBoundsAreEmptyForCodesThatAreNoCabinet) {
+    const LineArray la;
+    const TypeCodes codes = StandardCodes().types;
+    for (int16_t unknown : {-1, -2, 7, -7, 32767}) {
+        for (int16_t known : {0, 1, 2}) {
+            EXPECT_FALSE(la.IAPairBounds(unknown, known, codes).has_value()) << unknown;
+            EXPECT_FALSE(la.IAPairBounds(known, unknown, codes).has_value()) << unknown;
+        }
+        EXPECT_FALSE(la.IAPairBounds(unknown, unknown, codes).has_value()) << unknown;
+    }
+    // Code 2 is bass in the standard system but no cabinet in the compact one.
+    EXPECT_TRUE(la.IAPairBounds(2, 0, codes).has_value());
+    EXPECT_FALSE(la.IAPairBounds(2, 0, CompactCodes().types).has_value());
+}
+
 // Row i of the result belongs to the joint between positions i and i + 1, so n used cabinets give
 // n - 1 rows. For codes 0 0 1 1 2 the pairs are straight-straight {0, 0}, straight-trapezoidal {0,
 // 3}, trapezoidal-trapezoidal {3, 6} and trapezoidal-bass {3, 4}. The order within a pair does not
@@ -248,6 +311,19 @@
         {"unknown first joint allows index 0 only", 0, false, {9, 1, 1}, 3, 0, {{0, 0}, {3, 6}}},
         {"single cabinet has no joint", 0, false, {0}, 1, 0, {}},
         {"unused positions are not looked at", 0, false, {0, 0, 1, 1}, 2, 0, {{0, 0}}},
+        {"standard B B S T", 0, false, {2, 2, 0, 1}, 2, 2, {{0, 0}, {0, 1}, {0, 3}}},
+        {"compact B G G", 1, true, {1, 0, 0}, 2, 1, {{0, 0}, {0, 6}}},
+        {"standard rules, compact codes current", 0, true, {0, 1}, 1, 1, {{0, 1}}},
+        {"unused mark inside", 1, true, {0, 0, -1, 0}, 4, 0, {{0, 6}, {0, 6}, {0, 6}}},
+        {"unknown code at the last position", 0, false, {0, 1, 5}, 3, 0, {{0, 3}, {0, 3}}},
+        // The repeated range ends at the first joint whose pair has a rule again.
+        {"cabinets after an unknown code",
+         0,
+         false,
+         {1, 1, 5, 0, 0},
+         5,
+         0,
+         {{3, 6}, {3, 6}, {3, 6}, {0, 0}}},
     };
     for (const auto& c : cases) {
         LineArray la;
@@ -262,6 +338,13 @@
         la.GBSetAllType(t);
         const SystemData sys = c.compactCodes ? CompactCodes() : StandardCodes();
         EXPECT_EQ(la.IAGetAngleBounds(sys), c.rows) << c.name;
+        // Each row is the rule of its own pair, here asked with the codes swapped, or the row
+        // before it when the pair has no rule.
+        AngleRange range{0, 0};
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            range = la.IAPairBounds(t[i + 1], t[i], sys.types).value_or(range);
+            EXPECT_EQ(range, c.rows[i]) << c.name << " joint " << i;
+        }
     }
 }
 
@@ -274,8 +357,91 @@
     la.GBSetAllType(t);
     EXPECT_EQ(la.NumUsed(), 32);
     EXPECT_EQ(la.IAGetAngleBounds(StandardCodes()).size(), 31u);
+    // The weights stop there too: 32 straight cabinets of 10 kg, not 44.
+    EXPECT_EQ(la.GFGetSpeakerWeight(WithWeights(StandardCodes())), 320.0f);
+    EXPECT_EQ(la.GFGetSpeakerByType(WithWeights(StandardCodes()), 0), 320.0f);
     // With no used position the joint count must stop at zero instead of becoming -1.
     EXPECT_TRUE(LineArray().IAGetAngleBounds(StandardCodes()).empty());
+}
+
+TEST(LineArray, UsedPositionsAreMidHighPlusBass) {
+    struct Case {
+        int16_t numSpk, numBass;
+        int used;
+    };
+    const Case cases[] = {{1, 0, 1},   {3, 1, 4},   {24, 7, 31},
+                          {24, 8, 32}, {24, 9, 32}, {30, 30, 32}};
+    for (const auto& c : cases) {
+        LineArray la;
+        // The straight and trapezoidal counts do not enter the number of used positions.
+        la.GBSetNumGerade(24);
+        la.GBSetNumSchraeg(24);
+        EXPECT_EQ(la.NumUsed(), 0);
+        la.GBSetNumSpeakers(c.numSpk);
+        la.GBSetNumBass(c.numBass);
+        EXPECT_EQ(la.NumUsed(), c.used) << c.numSpk << " + " << c.numBass;
+    }
+}
+
+// The code at a used position decides its weight. The same list 0 0 1 therefore weighs 120 under
+// the compact codes, where 1 is bass, and 21 under the standard codes, where 1 is trapezoidal.
+TEST(LineArray, SpeakerWeightFollowsTheCodesAtUsedPositions) {
+    struct Case {
+        const char* name;
+        bool compactCodes;
+        std::vector<int16_t> types;
+        int16_t numSpk, numBass;
+        float straight, trapezoid, bass;
+    };
+    const Case cases[] = {
+        {"standard S S T T T B", false, {0, 0, 1, 1, 1, 2}, 5, 1, 20.0f, 3.0f, 100.0f},
+        {"standard B B T", false, {2, 2, 1}, 1, 2, 0.0f, 1.0f, 200.0f},
+        {"compact 0 0 1", true, {0, 0, 1}, 2, 1, 20.0f, 0.0f, 100.0f},
+        {"standard 0 0 1", false, {0, 0, 1}, 2, 1, 20.0f, 1.0f, 0.0f},
+        {"unknown codes weigh nothing", false, {0, 7, -1, 2}, 3, 1, 10.0f, 0.0f, 100.0f},
+        {"no known code", false, {9, 9}, 2, 0, 0.0f, 0.0f, 0.0f},
+        {"bass beyond the used positions", false, {0, 1, 2, 2}, 2, 0, 10.0f, 1.0f, 0.0f},
+        {"bass codes at mid/high positions", false, {2, 2, 2}, 3, 0, 0.0f, 0.0f, 300.0f},
+    };
+    for (const auto& c : cases) {
+        LineArray la;
+        la.GBSetNumSpeakers(c.numSpk);
+        la.GBSetNumBass(c.numBass);
+        TypeList t;
+        t.fill(-1);
+        std::copy(c.types.begin(), c.types.end(), t.begin());
+        la.GBSetAllType(t);
+        const SystemData sys = WithWeights(c.compactCodes ? CompactCodes() : StandardCodes());
+        EXPECT_EQ(la.GFGetSpeakerByType(sys, sys.types.giTypeGerade), c.straight) << c.name;
+        EXPECT_EQ(la.GFGetSpeakerByType(sys, sys.types.giTypeSchraeg), c.trapezoid) << c.name;
+        EXPECT_EQ(la.GFGetSpeakerByType(sys, sys.types.giTypeBass), c.bass) << c.name;
+        EXPECT_EQ(la.GFGetSpeakerWeight(sys), c.straight + c.trapezoid + c.bass) << c.name;
+    }
+}
+
+TEST(LineArray, FirstAngleIsStoredInTenthsAndTurnsWithTheMounting) {
+    struct Case {
+        int16_t stored;
+        float flown, stacked;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 0.0f}, {25, 2.5f, -2.5f}, {-25, -2.5f, 2.5f}, {5, 0.5f, -0.5f}};
+    for (const auto& c : cases) {
+        LineArray la;
+        la.GBSetNumSpeakers(2);
+        AngleList angles{};
+        angles[0] = c.stored;
+        angles[1] = 6;  // a splay index, which takes no part in the first tilt
+        la.GBSetAllAngle(angles);
+        la.GBSetAngleOrPin(false);
+        la.GBSetMounting(true);
+        EXPECT_FLOAT_EQ(la.GFFirstAngle(StandardCodes()), c.flown) << c.stored;
+        la.GBSetMounting(false);
+        EXPECT_FLOAT_EQ(la.GFFirstAngle(StandardCodes()), c.stacked) << c.stored;
+        // A stacked array hangs from no hole, so pin mode makes no difference to it.
+        la.GBSetAngleOrPin(true);
+        EXPECT_FLOAT_EQ(la.GFFirstAngle(StandardCodes()), c.stacked) << c.stored;
+    }
 }
 
 TEST(LineArray, DuplicateCopiesThroughTheSetters) {
@@ -313,6 +479,13 @@
     EXPECT_EQ(d.GIAGetAllAngle(), angles);
     EXPECT_EQ(d.GFAGetCradleCoord(), la.GFAGetCradleCoord());
     EXPECT_EQ(d.GFAGetBassBoxCoord(), la.GFAGetBassBoxCoord());
+    // Under the compact codes the used positions hold two straight cabinets, one bass and the
+    // unknown code 2, which weighs nothing and repeats the range before it.
+    const SystemData sys = WithWeights(CompactCodes());
+    EXPECT_EQ(d.NumUsed(), 4);
+    EXPECT_EQ(d.GFGetSpeakerWeight(sys), 120.0f);
+    EXPECT_EQ(d.IAGetAngleBounds(sys), (std::vector<AngleRange>{{0, 6}, {0, 0}, {0, 0}}));
+    EXPECT_FLOAT_EQ(d.GFFirstAngle(sys), -0.4f);
     EXPECT_EQ(d.GFAGetCOM(), (std::array<float, 2>{0, 0}));
 }
 
@@ -324,6 +497,9 @@
     // A copy of a new object therefore differs from its source: it counts one cabinet, and the 0
     // at position 0 now reads as a straight one.
     EXPECT_EQ(d.GIGetNumSpeakers(), 1);
+    const SystemData sys = WithWeights(StandardCodes());
+    EXPECT_EQ(fresh.GFGetSpeakerWeight(sys), 0.0f);
+    EXPECT_EQ(d.GFGetSpeakerWeight(sys), 10.0f);
     EXPECT_EQ(d.GIGetMountSign(), -1);
 }
 
